A JPEG that is damaged or cut short behind a sound header counts as printable, so it comes out as a blank page and nobody is told. Leave such files out and report them with their problem, as other unusable files are. Stopping should also work while the files are being checked.

PrintProcess sorts the listed files with IsJPGFile, which is true as soon as the JPEG header decodes. A file whose header is sound but whose data ends early therefore goes into printable. When its turn comes, print_page draws nothing for a file it cannot read, so the page probably comes out blank. The file is also missing from skipped, because JpegFileProblem is asked only after IsJPGFile has already said no.

JpegFileProblem is the right test for the decision itself. It covers the refusals of the picture reader, including a file cut short, and data after the end marker is no fault to it. Asking it once for each file and keeping the answer means that the choice and the reported reason cannot disagree. I could instead detect the failure when the page is drawn, but by then the job has started, and a job whose only file is broken would still put out an empty sheet. The check before the job exists to prevent exactly that. A file that changes between the check and its page can still draw nothing, and the comment on print_page should say so.

The price is that every file is read whole before the first page, which can take a while for a long list. The stop flag therefore has to be read in this loop too. A stop there returns kPrinted, which is probably what a stop between pages gives already; I do not want kNoPrintables, because that would blame the files. One consequence is that a run whose flag is set before the first file is checked returns kPrinted even if no file is usable, where it returns kNoPrintables today.

Take a list of a whole a.jpg, a b.jpg cut short after its header, and a text file. Today printable holds a.jpg and b.jpg, pages is 2, and skipped names only the text file. With the new check pages is 1, and skipped names b.jpg with kCutShort, then the text file. If b.jpg is the only file, the outcome becomes kNoPrintables and no job starts. A test should pin down both cases, and also a stop set before the check. The log text still says "is not JPG File" for a truncated JPEG; I leave it alone, since the precise reason goes into skipped.

@@ -58,7 +58,8 @@
   printer.setPageLayout(layout);
 }
 
-// Draws one page file; nothing for a file that cannot be read.
+// Draws one page file; nothing for a file that cannot be read, which after the check before the job
+// is only one that has changed since.
 void print_page(QPainter& painter, const QRectF& area_mm, const std::filesystem::path& file,
                 const PrintJobSettings& settings) {
   int dpi = kDefaultImageDpi;
@@ -143,18 +144,22 @@
                           const PrintProgress& progress, std::vector<PageFailure>* skipped) {
   const int copies = settings.copies;
   if (copies < 1) return PrintOutcome::kNothing;
-  // The files are looked at before a job starts: a job of none but skipped files would print a
-  // blank page.
+  // The files are read whole before a job starts: one damaged or cut short behind a sound header
+  // would print a blank page, and so would a job of none but skipped files.
   const std::vector<std::u16string> listed = settings.files.empty() ? std::vector{settings.path} : settings.files;
   std::vector<std::u16string> printable;
   for (const std::u16string& name : listed) {
-    if (IsJPGFile(std::filesystem::path(name))) {
+    // Reading many files takes time, so a stop is noticed here too; its outcome is that of a stop
+    // between pages.
+    if (stop.load()) return PrintOutcome::kPrinted;
+    const FileProblem problem = JpegFileProblem(std::filesystem::path(name));
+    if (problem == FileProblem::kNone) {
       printable.push_back(name);
       continue;
     }
     g_logger.LogError("[%s--%d]File [%s] is not JPG File", "CDUIPrintingDialog::PrintProcess", __LINE__,
                       win::utf16_to_utf8(name).c_str());
-    if (skipped != nullptr) skipped->push_back({name, JpegFileProblem(std::filesystem::path(name))});
+    if (skipped != nullptr) skipped->push_back({name, problem});
   }
   if (printable.empty()) return PrintOutcome::kNoPrintables;
   const int pages = static_cast<int>(printable.size());
